The USB I/O window registers its push buttons before they have any caption. The pulse generator buttons get theirs too late for the window state to pick up, and the output toggles get none from the view. Every button should be registered with its caption in place, so state and screen agree.

The `toggle` helper creates a `QPushButton`, places it and sets whether it is checkable, but gives it no text. The pulse generator code passes the result straight to `add` and calls `setText` on what `add` returns. That order is the cause of the problem: `add` seeds the window state with the widget's design-time caption at the moment of registration, and at that moment the caption is still empty. The output loop is worse off, because it registers each button under `b.name` and never uses the caption that `link::UsbIoPanel::kOutputs` holds for it.

Take `PulseStartSpeedButton`. At present it has an empty text when `add` runs, so an empty caption is offered to the state, and only afterwards does the widget read START. With the caption set first, `add` sees START and the state can take it over. For the first output, `UsbModulationSpeedButton`, the view now supplies no text at all; afterwards the button reads Modulation before it is registered. The panel class probably can fill in output captions itself, but the view should not depend on that when the table it already loops over has them.

I make the caption a required parameter of `toggle` and set it there, before the button is returned. Swapping the order at each call would need a local variable for each of the pulse buttons and would leave the same trap open for the next button. A required parameter means that no call to the helper can forget the caption. The conversion uses `QString::fromLatin1`, as the lamp captions already do. Names, positions and the `false` that keeps UPDATE and TRIGGER plain push buttons stay as they are.

Seeding applies only when the state does not have a caption yet, so a text that is already in the state should still win; `registerControl` is the place to confirm that. A test should build the view on a state that declares the controls without texts, then expect START, STOP, ENABLE, UPDATE and TRIGGER in the state entries, and for each `kOutputs` entry the caption from the table. A second case should preset one text and expect it to survive construction.

@@ -20,9 +20,11 @@
 
 namespace {
 // Checkable by default. UPDATE and TRIGGER pass false, so they stay plain push buttons that the
-// generic render's check-state sync leaves alone.
-QPushButton* toggle(QWidget* parent, QRect g, bool checkable = true) {
+// generic render's check-state sync leaves alone. The caption is set here because add seeds the
+// window state with the text the button has when it is registered.
+QPushButton* toggle(QWidget* parent, const char* caption, QRect g, bool checkable = true) {
     auto* b = new QPushButton(parent);
+    b->setText(QString::fromLatin1(caption));
     b->setGeometry(g);
     b->setCheckable(checkable);
     return b;
@@ -41,7 +43,7 @@
     for (const auto& b : link::UsbIoPanel::kOutputs) {
         // Two entries per row: the fifth entry (row 4) goes to column 0 at y = 20 + 2 * 34 = 88.
         const int col = row % 2;
-        add(toggle(outputs, {8 + col * 104, 20 + (row / 2) * 34, 100, 28}), b.name);
+        add(toggle(outputs, b.caption, {8 + col * 104, 20 + (row / 2) * 34, 100, 28}), b.name);
         ++row;
     }
 
@@ -74,7 +76,7 @@
 
     auto* pulse = new QGroupBox("Pulse Generator", this);
     pulse->setGeometry(236, 244, 226, 148);
-    add(toggle(pulse, {8, 18, 70, 24}), "PulseEnableSpeedButton")->setText("ENABLE");
+    add(toggle(pulse, "ENABLE", {8, 18, 70, 24}), "PulseEnableSpeedButton");
     const std::tuple<const char*, const char*, int> edits[] = {
         {"PulseGenPeriodEdit", "Period (uS)", 48},
         {"PulseGenWidthEdit", "Width (uS)", 74},
@@ -86,12 +88,12 @@
         e->setGeometry(80, y, 64, 22);
         e->setAlignment(Qt::AlignRight);
     }
-    add(toggle(pulse, {150, 48, 68, 24}, false), "UsbPulseUpdateSpeedButton")->setText("UPDATE");
+    add(toggle(pulse, "UPDATE", {150, 48, 68, 24}, false), "UsbPulseUpdateSpeedButton");
     valid_ = add(new ShapeWidget(pulse), "VaildStatusShape");
     valid_->setGeometry(176, 76, 18, 18);
-    add(toggle(pulse, {84, 18, 64, 24}), "PulseStartSpeedButton")->setText("START");
-    add(toggle(pulse, {152, 18, 64, 24}), "PulseStopSpeedButton")->setText("STOP");
-    add(toggle(pulse, {150, 100, 68, 24}, false), "UsbPulseTriggerSpeedButton")->setText("TRIGGER");
+    add(toggle(pulse, "START", {84, 18, 64, 24}), "PulseStartSpeedButton");
+    add(toggle(pulse, "STOP", {152, 18, 64, 24}), "PulseStopSpeedButton");
+    add(toggle(pulse, "TRIGGER", {150, 100, 68, 24}, false), "UsbPulseTriggerSpeedButton");
     finishCreation();
 }
 
